While a height grid is converted to its binary companion, the status bar follows only the line-by-line reading of a source file. When two grids are combined and when the companion is written, the last reading percentage just stays there. The GSIGEO grid is read without its name being shown, and combining neither lets window events through nor reacts to Esc. The status bar should say which file is being read, combined or written, with a percentage for combining and writing, and a stop request should also be noticed around the GSIGEO read and during combining.

The conversion has several steps, but only one kind of step reports itself. `ProgressOf` builds a `KeepReading` callback that shows " Converting ", the file name and a whole percentage. It also lets the window's events through on every 256th line and returns false once the abort flag is set. This serves the readers that accept a callback, such as `ReadParGrid`. The steps that come before or after such a reader have nothing comparable.

The combining loop in `ReadOnto` runs over all node values in a single pass. It sets no status text, calls no `ProcessPendingEvents` and never looks at `abortRequested`. The loop in `GsigeoLessRevision` has the same gap, although it does more work, because it calls `Bilinear` for each node. While either loop runs, the status bar probably still shows the last percentage of the file read before it, and a press of Esc waits in the event queue.

The write in `WriteCompanion` is half way there. It lets events through after each row and stops with "Stopped." when the flag is set, so stopping already works in this step. It never changes the status text, however, so the user cannot tell that reading is over or how much of the companion is on its way to the disk.

`ReadGsigeo` is the remaining silent step. `ReadGsiGrid` takes a path and two outputs and has no callback parameter, so I cannot obtain a percentage from it without changing its interface, which belongs to another file. What I can do is name the file before the call and handle events on both sides of it. Whether `ReadGsiGrid` handles events internally still has to be checked, but an extra look at them does no harm.

The existing callback already has the right behaviour, and only its text and its interval are fixed. I therefore move its body into `StepProgress`, which takes the text in front of the percentage and the number of calls between two looks at the events. `ProgressOf` becomes a short wrapper that passes the old text and `kLinesPerEventCheck`. Reading a file with a callback thus shows the same texts at the same lines as today.

The alternative is to put status and abort code into each loop separately. That would give three copies of the percent arithmetic and of the comparison with the percentage shown last, and they could drift apart. A single overall percentage for the whole conversion would be another option, but it needs weights for steps whose cost I can only guess, and the GSIGEO read could not feed it. A text per step is simpler and tells the user more.

Both combining loops need the same frame: go through the rows, report the share done, and fail with a reason when the user stops. I put this frame into a `CombineRows` template that hands each row's number and the index of its first value to a callable. `ReadOnto` needs only the index, while `GsigeoLessRevision` also needs the row number for the latitude. The arithmetic per node and the order of the nodes do not change, so the combined values are the same as before.

The interval deserves some thought. Combining one row is cheap, and handling events after each one would spend much of the time in the event queue, so `kRowsPerEventCheck` is 16. The write handles events after every row today, and I keep that by passing 1 as its interval. In both cases `StepProgress` sets the status text only when the whole percentage differs from the one shown last, so a grid with thousands of rows causes at most about a hundred status updates per step.

Take a revision grid of 64 rows. Under the present loop the status text does not change during the combination, and no events are handled until the write has put out its first row. With `CombineRows`, events are handled after rows 16, 32, 48 and 64, and the status reads " Combining with ", the name of the .par file, and then 25%, 50%, 75% and 100%. If Esc sets the abort flag at row 32, the function returns false there with "Stopped." and nothing gets written.

Take next a companion of 5 rows whose path ends in "/grid.dat". The present write produces no status text at all. The new one shows " Writing grid.dat... 20%", followed by 40%, 60%, 80% and 100%. The share is the index just past the row divided by the number of values, so the last row gives exactly 1. The bytes passed to `put` and the trailer at the end are untouched, so the stored file is identical.

Small and uneven grids behave acceptably. With fewer than 16 rows, combining shows no text of its own, because it is over at once, but the abort flag is still read after each row. With 40 rows, the texts stop at 80%, since row 32 is the last multiple of 16, and the writing text follows immediately. I do not force a final 100%, because doing so inside `StepProgress` would also change what the readers show on their last line.

Stopping has to give the same outcome wherever it happens. Today, Esc pressed while grids are being combined takes effect at the first written row, with the reason "Stopped.". I keep that reason as the shared constant `kStopped`, and the earlier stop only saves the remaining work. Around the GSIGEO read, a small helper `LetEventsThrough` handles the events and fails with the same reason. It runs before the read, so that the file name is painted and an early Esc avoids the read, and again after it.

The callback is a `std::function` around a lambda with mutable state. A const `KeepReading` can still be called, so the write's lambda can hold it by reference without becoming mutable itself. The callback lives in `WriteCompanion` for the whole `WriteFileAtomicallyFrom` call, so the reference stays valid. The type's name speaks of reading, but it is only a function from a share to a bool, and a second alias for the same signature would add nothing.

A test should record the status texts of a conversion with a .par file of at least 16 rows and expect the GSIGEO file name, a combining percentage and a writing percentage that ends at 100%. A second test should set the abort flag when the combining text appears and expect a failed preparation without a companion file. A third should compare the companion's bytes with the expected node values, to pin down that going row by row changes no result. `PrepareJgd2024Grid` is called by the model selection and a benchmark, and its signature and result stay as they are.

@@ -4,7 +4,9 @@
  * geoid plus an ISG correction (or GSI's sum file), or a GSIGEO grid less a .par revision, and
  * fills a GridValues whose rows run north first. WriteCompanion streams those values row by row,
  * followed by the custom trailer, through an atomic write, and OpenGridWithTrailer opens the
- * result. Reading and writing let window events through and stop when the abort flag is set.
+ * result. Each step names its file in the status bar; reading, combining and writing let window
+ * events through and stop when the abort flag is set. The GSIGEO grid is read in one call, so its
+ * step shows no percentage and looks at the events only before and after that call.
  */
 #include "models/jgd2024_models.hpp"
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kJoin = " + ";
 // Lines read between two looks at the window's events.
 constexpr int kLinesPerEventCheck = 256;
+// Grid rows combined between two looks at the window's events.
+constexpr int kRowsPerEventCheck = 16;
+// The reason given for a step that the user stopped.
+constexpr std::string_view kStopped = "Stopped.";
 
 // "a.isg + b.isg" gives {"a.isg", "b.isg"}; a name without the separator gives itself alone, so
 // the list is never empty.
@@ -52,23 +58,53 @@
          LowerAscii(std::string_view(name).substr(name.size() - extension.size())) == extension;
 }
 
-// A reading of `file` that shows its progress in whole percent, lets the
-// window's events through and stops on Esc or Ctrl-C.
-KeepReading ProgressOf(const std::string& file) {
-  return [file, lines = 0, shown = -1](double done) mutable {
-    // Only every 256th call updates the status and lets events through; the other calls just
-    // report the abort flag.
-    if (++lines % kLinesPerEventCheck != 0) return !TheFlags().abortRequested;
+// Follows one step of the preparation: shows `text` and the share done in
+// whole percent, lets the window's events through and stops on Esc or Ctrl-C.
+KeepReading StepProgress(const std::string& text, int callsPerCheck) {
+  return [text, callsPerCheck, calls = 0, shown = -1](double done) mutable {
+    // Only every callsPerCheck-th call updates the status and lets events through; the other
+    // calls just report the abort flag.
+    if (++calls % callsPerCheck != 0) return !TheFlags().abortRequested;
     // done is read as a fraction, so 0.437 shows as 43%.
     const int percent = static_cast<int>(done * 100);
-    if (percent != shown)
-      Window().SetStatusText(" Converting " + file + " to binary file... " + FormatInt(percent) +
-                             "%");
     // The status line is rewritten only when the whole percent changes.
+    if (percent != shown) Window().SetStatusText(text + FormatInt(percent) + "%");
     shown = percent;
     Window().ProcessPendingEvents();
     return !TheFlags().abortRequested;
   };
+}
+
+// The progress of reading `file` line by line.
+KeepReading ProgressOf(const std::string& file) {
+  return StepProgress(" Converting " + file + " to binary file... ", kLinesPerEventCheck);
+}
+
+// Lets the window's events through once, for a step without a callback. False, with the reason in
+// `error`, when the abort flag is set.
+bool LetEventsThrough(std::string& error) {
+  Window().ProcessPendingEvents();
+  if (!TheFlags().abortRequested) return true;
+  error = kStopped;
+  return false;
+}
+
+// Calls combineRow(r, start) for each row r of the lattice, north first, where `start` is the
+// index of the row's first value, and shows the progress of combining with `file`. False, with
+// the reason in `error`, when the user stops it.
+template <typename CombineRow>
+bool CombineRows(const GridLattice& lattice, const std::string& file, std::string& error,
+                 CombineRow combineRow) {
+  const KeepReading keepCombining =
+      StepProgress(" Combining with " + file + "... ", kRowsPerEventCheck);
+  for (std::int32_t r = 0; r < lattice.rows; ++r) {
+    combineRow(r, static_cast<std::size_t>(r) * static_cast<std::size_t>(lattice.columns));
+    if (!keepCombining(static_cast<double>(r + 1) / lattice.rows)) {
+      error = kStopped;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A source file that is not there: the preparation says so with its path.
@@ -100,9 +136,12 @@
   }
   // A shared lattice gives both grids the same node count and order, so index i addresses the same
   // node in each.
-  for (std::size_t i = 0; i < first.values.size(); ++i)
-    first.values[i] = combine(first.values[i], second.values[i]);
-  return true;
+  const auto columns = static_cast<std::size_t>(first.lattice.columns);
+  return CombineRows(first.lattice, FileNameOf(path), error,
+                     [&first, &second, &combine, columns](std::int32_t, std::size_t start) {
+                       for (std::size_t i = start; i < start + columns; ++i)
+                         first.values[i] = combine(first.values[i], second.values[i]);
+                     });
 }
 
 bool GeoidPlusCorrection(const std::string& folder, const std::vector<std::string>& files,
@@ -159,12 +198,17 @@
 }
 
 bool ReadGsigeo(const std::string& path, GridValues& grid, std::string& error) {
+  // ReadGsiGrid takes no progress callback, so the status names the file without a percentage.
+  // Events are let through before the call, which also paints the text, and again after it.
+  Window().SetStatusText(" Reading " + FileNameOf(path) + "...");
+  if (!LetEventsThrough(error)) return false;
   std::optional<GridSpec> header;
   std::vector<float> southFirst;
   if (!ReadGsiGrid(path, header, southFirst)) {
     error = "Cannot read the GSIGEO grid " + path + ".";
     return false;
   }
+  if (!LetEventsThrough(error)) return false;
   // Spacings are the reciprocals of NodesPerDegree of the header's steps.
   grid.lattice = {header->nlat,
                   header->nlon,
@@ -195,17 +239,16 @@
       !ReadParGrid(folder + files[1], grid, error, ProgressOf(files[1])))
     return false;
   const GridLattice& l = grid.lattice;
-  for (std::int32_t r = 0; r < l.rows; ++r) {
+  const auto reviseRow = [&grid, &gsigeo, &l](std::int32_t r, std::size_t start) {
     // r counts from the north: r = 0 lies at southLatitude + (rows - 1) * latSpacing.
     const double latitude = l.southLatitude + (l.rows - 1 - r) * l.latSpacing;
     for (std::int32_t c = 0; c < l.columns; ++c) {
-      float& node = grid.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(l.columns) +
-                                static_cast<std::size_t>(c)];
+      float& node = grid.values[start + static_cast<std::size_t>(c)];
       // Each .par node is replaced by the GSIGEO bilinear value there less the node's own value.
       node = Bilinear(gsigeo, latitude, l.westLongitude + c * l.lonSpacing) - node;
     }
-  }
-  return true;
+  };
+  return CombineRows(l, files[1], error, reviseRow);
 }
 
 bool BuildGrid(const std::string& folder, const std::string& name, GridValues& grid,
@@ -238,9 +281,11 @@
   // The lattice spacings are written straight into dgla and dglo, in degrees.
   geometry.dgla = l.latSpacing;
   geometry.dglo = l.lonSpacing;
+  // Called once per row, and each call looks at the window's events.
+  const KeepReading keepWriting = StepProgress(" Writing " + FileNameOf(path) + "... ", 1);
   return WriteFileAtomicallyFrom(
       path,
-      [&grid, &geometry](const ByteSink& put, std::string& why) {
+      [&grid, &geometry, &keepWriting](const ByteSink& put, std::string& why) {
         const auto columns = static_cast<std::size_t>(geometry.ncols);
         std::string bytes;
         // One row of values goes out per put, with events let through between rows.
@@ -248,10 +293,10 @@
           bytes.clear();
           for (std::size_t c = 0; c < columns; ++c) AppendNodeValue(bytes, grid.values[at + c]);
           if (!put(bytes)) return false;
-          Window().ProcessPendingEvents();
-          if (TheFlags().abortRequested) {
-            why = "Stopped.";
-            // Returning false with "Stopped." ends the write when the abort flag is set.
+          const auto written = static_cast<double>(at + columns);
+          if (!keepWriting(written / static_cast<double>(grid.values.size()))) {
+            // Returning false with this reason ends the write when the abort flag is set.
+            why = kStopped;
             return false;
           }
         }
